A station that adds a low-power suffix to its call, /QRP or /QRPP, is treated as a different station when grids are looked up. If K1ABC is spotted with a grid and the operator then selects K1ABC/QRP, no grid is found, although the suffix describes only power, not location. The reverse fails too. Make spots and lookups treat a call with and without such a suffix as one station, with the latest spotted grid winning, also when another suffix follows it. Suffixes such as /P or /MM, which suggest another location, must still keep calls apart.

`Js8Spots::take` stores each grid under `spot.call` exactly as it arrives, and `gridOf` searches `grids_` for exactly the string it is given. The key is therefore the whole text of the call, suffix included. That is right for a suffix that says where the station is, but wrong for one that only says how much power it uses. The follower passes the selected call straight to `gridOf`, so a mismatch in the suffix means that the selection is offered without a grid.

Take a spot of K1ABC with FN31, followed by a status that selects K1ABC/QRP. Today the map holds the key "K1ABC", the search for "K1ABC/QRP" fails, and `gridOf` returns an empty string. With a shared key, both calls reduce to "K1ABC" and the lookup returns "FN31". The opposite order, a spot of K1ABC/QRP and a selection of K1ABC, works for the same reason.

I could leave `take` alone and let `gridOf` retry without the suffix after a failed search. That covers only one direction: a selection of K1ABC would still miss a spot stored under K1ABC/QRP. It would also return an old grid stored under the exact call when a newer one exists under the other form. Reducing the call to one key in both functions avoids both problems, and each lookup remains a single search. It also means that the two forms occupy one entry in `grids_`, so they count once towards `kMaxSpots`, and a spot under either form refreshes the stamp of that entry.

I do not want to shorten the call in the message itself. The follower offers `message->call` together with the grid, and the operator's selection should keep the name that was actually selected. The reduction belongs only where the map key is formed, so a small helper in the anonymous namespace, `stationOf`, is enough and the class interface stays as it is.

The set of ignored suffixes has to be narrow. QRP and QRPP describe transmitter power, so sharing a grid is sound. /P, /M and /MM suggest that the station is away from its usual place, and giving it the home grid would be worse than giving none. A plain test for the end of the string would miss K1ABC/QRP/P, which is the same station as K1ABC/P, so I compare each part between slashes. K1ABC/QRP/P then becomes "K1ABC/P", which still differs from "K1ABC". Comparing whole parts also means that a longer part that merely begins with QRP is left alone.

The first part is always kept, because something must remain to identify the station. The awkward input is a call that is just "/QRP": its first part is empty and its second is dropped, which leaves an empty key. `take` rejects an empty `spot.call`, so today nothing is ever stored under an empty key, and a lookup with an empty call finds no grid. Storing "/QRP" under an empty key would break that, so the helper returns the whole call when nothing would remain. A call without a power part comes back unchanged, including one with a trailing slash.

The comparison is case-sensitive, with the suffixes in upper case. Calls read from a datagram are already converted to upper case, and the map lookup is case-sensitive today, so converting again in the helper would only blur that rule. The comment about stamps in `take` and the description at the top also need to say that the two forms share an entry.

Tests should pin down both directions of the K1ABC and K1ABC/QRP pair, and that the later grid wins: FN42 under K1ABC and then FN31 under K1ABC/QRP must give FN31 for both, where K1ABC gives FN42 today. They should also check that K1ABC/P finds nothing after a spot of K1ABC alone, that K1ABC/QRP/P and K1ABC/P share a grid, and that an empty call still finds nothing after a spot of "/QRP".

@@ -1,7 +1,8 @@
 /*
  * Parses JS8Call's JSON datagrams into status and spot messages, and keeps for each call the grid
  * it was last spotted with. readJs8call's results go to Js8Spots::take, and gridOf supplies the
- * grid when a status selects a call.
+ * grid when a status selects a call. A call with a low-power suffix (K1ABC/QRP) shares its grid
+ * with the call without it (K1ABC), since the suffix does not tell another place.
  */
 #include "js8call_message.h"
 
@@ -16,6 +17,38 @@
 namespace skybrant::follow {
 
 namespace {
+
+// Whether a part of a call, as it stands between slashes, tells only the
+// station's power. Parts such as P, M and MM tell of another place.
+bool isPowerPart(std::string_view part)
+{
+    return part == "QRP" || part == "QRPP";
+}
+
+// The call that a station's grid is kept under: call without its power
+// parts, so K1ABC/QRP gives K1ABC and K1ABC/QRP/P gives K1ABC/P.
+std::string stationOf(std::string_view call)
+{
+    std::string station;
+    std::size_t start = 0;
+    while (start <= call.size()) {
+        const std::size_t end = std::min(call.find('/', start), call.size());
+        const std::string_view part = call.substr(start, end - start);
+        if (start == 0) {
+            // The first part is never a suffix.
+            station = part;
+        } else if (!isPowerPart(part)) {
+            station += '/';
+            station += part;
+        }
+        start = end + 1;
+    }
+    // "/QRP" alone would leave nothing, and an empty call must find no grid.
+    if (station.empty()) {
+        return std::string(call);
+    }
+    return station;
+}
 
 // A text member of params, blanks trimmed ("GRID": " JO01"), upper case
 // for calls.
@@ -81,8 +114,9 @@
     if (spot.kind != Js8Message::Kind::Spot || spot.call.empty() || spot.grid.empty()) {
         return;
     }
-    // count_ stamps each spot, so a call spotted again gets a fresh stamp and a new grid.
-    grids_[spot.call] = {spot.grid, count_++};
+    // count_ stamps each spot, so a station spotted again, with or without a power suffix, gets a
+    // fresh stamp and a new grid.
+    grids_[stationOf(spot.call)] = {spot.grid, count_++};
     if (grids_.size() <= kMaxSpots) {
         return;
     }
@@ -101,7 +135,7 @@
 
 std::string Js8Spots::gridOf(std::string_view call) const
 {
-    const auto found = grids_.find(std::string(call));
+    const auto found = grids_.find(stationOf(call));
     return found != grids_.end() ? found->second.first : std::string();
 }
 
